The legacy login control offers a login for account names that a login cannot use. With a suffix showing, an empty account field plus a password counts as ready, although the name is only the suffix. A name that is too long once its suffix is appended also counts as ready, and is then cut to a different name. The control should answer that it can log in only if something is typed and the full name fits. Characters that do not fit should be marked like refused ones, also in a name set by the program. A territory change that alters the answer should notify the parent.

The control's answer to "can the user log in" comes from `CanLogin`. Today that function reads the account through `ReadAccount`, rejects it only when the first character is the terminator, and then looks at the password and the backslash. Two kinds of unusable name pass that test.

The first is the empty field. `SuffixUpdate` chooses a suffix kind whenever the text has no '@', and an empty text has none. `ReadField` then appends the label's suffix to whatever is in the edit. With a label of kind 1, an empty field reads as "@north", so `account[0]` is '@' and the emptiness test does not fire. A single password character is then enough for `CanLogin` to return true.

The second is the long name. `LOGIN_ACCOUNT_CHARS` is 64, and the account array in `LoginCredentials` has that many places, so it carries 63 characters and a terminator. The edit's text is read into a buffer of 65, so up to 64 typed characters can arrive before any suffix is added. `ReadField` cuts silently with `std::min`, and the sender has no way to learn that a cut happened.

Take sixty times the letter a, a label of kind 1 and a password. The full name has 66 characters. At present `CanLogin` reads the first 64 of them, sees a non-empty string and returns true, while a read into the credentials array can keep just 63, so the name ends in "@no". In the new code the full length of 66 is compared with 63 and the answer is false. A name of 57 letters gives exactly 63 with "@north" and still returns true.

The missing information is the length, so I let the read message report it. `AccountRead` gets two answer fields: `typedLength` for the edit's own text and `fullLength` for the name with its suffix before the cut. `ReadField` therefore takes a non-const pointer, and the cast in the `ACCOUNT_MSG_READ` case follows. What is written to the buffer stays as it is, including the cut, so a sender with a small buffer gets the same text as before.

I considered a larger local buffer in `CanLogin` and measuring the string there. That would catch the long name, but the string measured there includes the suffix, so its length alone would not tell whether anything was typed. I also considered not appending the suffix to an empty text in `ReadField`. That would change what a credentials read returns for an empty field, which is more than the readiness answer needs.

With the lengths at hand, `CanLogin` returns false when `typedLength` is 0 or when `fullLength` is above `ACCOUNT_NAME_MAX`, a constant defined as `LOGIN_ACCOUNT_CHARS - 1`. Its local buffer can shrink to `LOGIN_ACCOUNT_CHARS`, because any name that passes the length check fits in it whole. The backslash search therefore never runs on a cut name. The password rule itself is untouched: "tester" without a password is still refused, and "north\tester" without one is still accepted if it fits.

A refused login without a visible cause would be annoying, so the characters that do not fit need a mark. `MarkAccount` already sends one flag per character, with 1 for a character that `nameCharAllowed` refuses. Using the same value for an excess character needs no new meaning in the edit. The limit depends on the suffix, however, and `MarkAccount` sends its flags before it asks for the suffix update, so at that moment it may be looking at an outdated label.

For that reason I move the marking into a new `FieldMark`, called from `SuffixUpdate` right after the kind is chosen. At that point both the text and the kind are known, so nothing has to be read again. The room for typed characters is 63 minus the suffix length, or the full 63 when `LoginCtlSuffixText` returns null. In the example of sixty letters, the characters at indexes 57, 58 and 59 are flagged. If the user types an '@' of their own, the kind becomes `LOGIN_SUFFIX_NONE` and the limit goes back to 63.

Every caller of `SuffixUpdate` gets current marks this way, so a changed territory re-marks a name that was typed earlier. The field also updates its suffix when its text is set by the program, which means that a preset name with refused characters is now marked at once. I think that is right, since the marks describe the text and not the way it got there, but it is something a user can notice.

`MarkAccount` keeps its name and its lower-casing. It writes the text back only if a capital was changed, restores the selection at the end and then sends `ACCOUNT_MSG_UPDATE`. Because that message goes out after the rewrite, `FieldMark` judges the lower-case characters, as the present loop does. When a capital was typed, the marking probably runs twice, once for the set text and once for the update. With at most 64 characters that cost does not matter.

The territory needs one more step. Suffixes differ in length, so choosing a territory can make a long name fit or stop fitting without any typing. The `LOGIN_CTL_SET_TERRITORY` case sends the value on and returns 1, and the parent hears nothing. I compare `CanLogin` before and after the send and call `NotifyCanLogin` only when the answer differs. An unconditional notification would be simpler, but it could reach a parent that sets the territory while it is still building its own children. The value itself still passes through unchanged.

The parent already handles `LOGIN_CTL_NOTIFY_CHANGED` as a flag that may have changed, so the extra notification needs no new id. Whether the dialog asks for this answer on every way of starting a login, for example by key, still has to be checked. The control can only report the state correctly.

Tests should pin down the boundary and the empty case. With "@north" showing and a password set, 57 typed characters should give 1 from `LOGIN_CTL_CAN_LOGIN` and 58 should give 0, with just the last character flagged. An empty account with a password should give 0. For the territory, "@river" has 6 characters and "@summit" has 7, so switching from territory 1 to 2 with 57 typed characters should send one notification with 0, while the same switch with "tester" should send none. The existing login of "tester" with its suffix should give the same credentials as before.

@@ -67,6 +67,9 @@
 struct AccountRead {
   uint32_t size;
   char16_t *buffer;
+  // Answers, the terminator not counted.
+  uint32_t typedLength;  // the edit's own text
+  uint32_t fullLength;   // with the suffix, before any cut
 };
 
 // ---------------------------------------------------------------------------
@@ -98,6 +101,26 @@
   FrameSetRect(label, {size[0] + 4, 0}, {200, desired.y});
 }
 
+// The longest account name a login carries whole: LoginCredentials keeps one place for the
+// terminator.
+constexpr uint32_t ACCOUNT_NAME_MAX = LOGIN_ACCOUNT_CHARS - 1;
+
+// Marks the characters that keep the text from being an account name: those nameCharAllowed
+// refuses, and those past the point where the name with its suffix outgrows ACCOUNT_NAME_MAX.
+// Beside "@north" 57 characters fit.
+void FieldMark(uint32_t edit, const char16_t *text, uint32_t kind) {
+  const char16_t *suffix = LoginCtlSuffixText(kind);
+  uint32_t room = ACCOUNT_NAME_MAX - (suffix ? (uint32_t)std::u16string_view(suffix).size() : 0);
+  // One flag for each character before the terminator; 1 marks the character.
+  uint32_t flags[LOGIN_ACCOUNT_CHARS];
+  uint32_t n = 0;
+  for (; text[n]; ++n)
+    flags[n] = n < room && ActSvc().nameCharAllowed(text[n]) ? 0 : 1;
+  // The flags array lives only until this function returns.
+  CtlEditCharAttributes attributes = {n, flags};
+  FrameSendMessage(edit, CTL_EDIT_MSG_SET_CHAR_ATTRIBUTES, &attributes, nullptr);
+}
+
 // Brings the suffix label into line with the typed text and the territory by creating, rewriting,
 // moving or destroying it. The label's user data holds the kind it shows, and ReadField relies on
 // that to append the same suffix. With force the text is written again even when the kind is
@@ -111,6 +134,8 @@
   if (std::u16string_view(text).find(u'@') == std::u16string_view::npos)
     kind = LoginCtlSuffixKind(field->territory, ActSvc().textLanguage(),
                               ActSvc().gcQueryTerritory());
+  // A longer suffix leaves less room for the typed part, so the marks follow the kind.
+  FieldMark(edit, text, kind);
   // Destroying the label also stops ReadField from appending a suffix, so a name typed with its
   // own '@' is read back exactly as typed.
   if (kind == LOGIN_SUFFIX_NONE) {
@@ -136,16 +161,19 @@
 // Returns the full account name: "tester" with a label of kind 1 gives "tester@north". A name too
 // long for the buffer is cut and still terminated, so a size of 8 gives "tester@". With a size of
 // 0 nothing is written.
-void ReadField(uint32_t edit, const AccountRead *read) {
+void ReadField(uint32_t edit, AccountRead *read) {
   if (!read->size)
     return;
   char16_t text[LOGIN_ACCOUNT_CHARS + 1];
   CtlEditGetText(edit, LOGIN_ACCOUNT_CHARS + 1, text);
   std::u16string name(text);
+  read->typedLength = (uint32_t)name.size();
   if (uint32_t label = FrameGetChild(edit, CHILD_SUFFIX)) {
     if (const char16_t *suffix = LoginCtlSuffixText(FrameGetUserData(label)))
       name += suffix;
   }
+  // Taken before the cut below, so the sender can tell that the name did not fit.
+  read->fullLength = (uint32_t)name.size();
   uint32_t n = (uint32_t)std::min<size_t>(name.size(), read->size - 1);
   memcpy(read->buffer, name.data(), n * sizeof(char16_t));
   read->buffer[n] = 0;
@@ -165,7 +193,7 @@
       CtlRecordDestroy<AccountField>(hdr);
       break;
     case ACCOUNT_MSG_READ:
-      ReadField(edit, (const AccountRead *)param);
+      ReadField(edit, (AccountRead *)param);
       return 1;
     case ACCOUNT_MSG_SET_TERRITORY: {
       uint32_t territory = (uint32_t)(uintptr_t)param;
@@ -208,21 +236,24 @@
 
 // Reads through the field's own message instead of CtlEditGetText, so the name comes with the
 // suffix the user sees. The buffer is terminated first, which leaves an empty string when the
-// field does not exist; size must therefore be at least 1.
-void ReadAccount(uint32_t ctl, char16_t *buffer, uint32_t size) {
+// field does not exist; size must therefore be at least 1. The lengths in the result are both 0
+// without a field.
+AccountRead ReadAccount(uint32_t ctl, char16_t *buffer, uint32_t size) {
+  AccountRead read = {size, buffer, 0, 0};
   buffer[0] = 0;
-  if (uint32_t edit = Field(ctl, CHILD_EDIT_ACCOUNT)) {
-    AccountRead read = {size, buffer};
+  if (uint32_t edit = Field(ctl, CHILD_EDIT_ACCOUNT))
     FrameSendMessage(edit, ACCOUNT_MSG_READ, &read, nullptr);
-  }
-}
-
+  return read;
+}
+
+// Something has to be typed, since a suffix alone is no account, and the name with its suffix has
+// to fit a login, which would otherwise get a cut name.
 // A password is needed unless the account name holds a backslash: "tester" with an empty password
 // gives false, while "north\tester" with an empty password gives true.
 bool CanLogin(uint32_t ctl) {
-  char16_t account[LOGIN_ACCOUNT_CHARS + 1];
-  ReadAccount(ctl, account, LOGIN_ACCOUNT_CHARS + 1);
-  if (!account[0])
+  char16_t account[LOGIN_ACCOUNT_CHARS];
+  AccountRead read = ReadAccount(ctl, account, LOGIN_ACCOUNT_CHARS);
+  if (!read.typedLength || read.fullLength > ACCOUNT_NAME_MAX)
     return false;
   uint32_t password = Field(ctl, CHILD_EDIT_PASSWORD);
   return (password && CtlEditGetTextLength(password) > 0) ||
@@ -251,24 +282,17 @@
   NotifyCanLogin(ctl);
 }
 
-// Lower-cases the typed name and marks the characters an account name
-// may not hold.
+// Lower-cases the typed name, then has the field bring its suffix and its marks up to date.
 void MarkAccount(uint32_t edit) {
   char16_t text[LOGIN_ACCOUNT_CHARS + 1];
   CtlEditGetText(edit, LOGIN_ACCOUNT_CHARS + 1, text);
   bool changed = false;
-  // One flag for each character before the terminator; 1 marks a character that nameCharAllowed
-  // refuses.
-  uint32_t flags[LOGIN_ACCOUNT_CHARS];
-  uint32_t n = 0;
-  for (; text[n]; ++n) {
+  for (uint32_t n = 0; text[n]; ++n) {
     // Only the ASCII capitals are changed, so 'T' becomes 't' and other letters stay as typed.
-    // This comes before the check below, which therefore judges the lower-case character.
     if (text[n] >= u'A' && text[n] <= u'Z') {
       text[n] = (char16_t)(text[n] - u'A' + u'a');
       changed = true;
     }
-    flags[n] = ActSvc().nameCharAllowed(text[n]) ? 0 : 1;
   }
   // The text is written back only when a letter really changed, because doing so puts the caret at
   // the end.
@@ -277,10 +301,7 @@
     CtlEditSetText(edit, text);
     CtlEditSetSelection(edit, length, length);
   }
-  // Sent after any rewrite of the text, so the flags are set on the text that stays in the field.
-  // The flags array lives only until this function returns.
-  CtlEditCharAttributes attributes = {n, flags};
-  FrameSendMessage(edit, CTL_EDIT_MSG_SET_CHAR_ATTRIBUTES, &attributes, nullptr);
+  // Sent after any rewrite of the text, so the marks are set on the text that stays in the field.
   FrameSendMessage(edit, ACCOUNT_MSG_UPDATE, nullptr, nullptr);
 }
 
@@ -432,11 +453,17 @@
     case LOGIN_CTL_FOCUS:
       Focus(ctl);
       return 1;
-    case LOGIN_CTL_SET_TERRITORY:
+    case LOGIN_CTL_SET_TERRITORY: {
+      bool could = CanLogin(ctl);
       // The value passes through unchanged; the account field asserts that it is below
       // LOGIN_TERRITORIES.
       FrameSendMessage(Field(ctl, CHILD_EDIT_ACCOUNT), ACCOUNT_MSG_SET_TERRITORY, param, nullptr);
-      return 1;
+      // A suffix of another length can decide whether a long name fits. The parent hears of it
+      // only when the answer really changed.
+      if (CanLogin(ctl) != could)
+        NotifyCanLogin(ctl);
+      return 1;
+    }
   }
   return FrameDefProc(hdr, param, extra);
 }
